The descriptor size report that LdsAllocTables writes has two weaknesses. It also runs after the table allocation has failed, yet it needs heap memory to build its lines. A std::bad_alloc can then escape from a function that should answer false, and callers only test the result. The report also names the record size of most tables twice, once for the whole table and once for a single record, so the two figures can drift apart.

Please make building the report lines independent of the heap, and state each table's sizes once. The logged text and its order must stay exactly as they are.

LdsAllocTables catches std::bad_alloc, logs that memory is insufficient, and then calls LogSizeReport on the same path that a success takes. Its result is whether engine.tables_ is set, so a failed allocation is meant to end in false. Callers rely on that: they test the result and report the failure in their own way, for example by skipping a benchmark or returning false themselves.

The weak point is LogSize. It builds a std::string from the label, appends the result of std::to_string, and passes the sum to LogProc. This happens outside the try block, so a std::bad_alloc raised while a report line is being built leaves LdsAllocTables as an exception. In practice, the large request fails first and small ones probably still succeed, but a function that handles exhausted memory should not depend on that.

The labels make heap use likely. Each is 14 characters long, and common standard libraries keep strings of up to 15 characters inside the object. Any number with two or more digits therefore pushes the line past that limit. Only the tipocompo line, with its single digit, fits exactly.

The second weakness is in LogSizeReport itself. It is a flat run of calls in which cd::kSourceSize, cd::kHookSize, cd::kAttribSize and several others appear twice: first multiplied by a capacity, then alone. Nothing ties the two mentions together. Someone who adds a table or changes which constant describes a record has to find both lines, and a mistake gives a report that contradicts itself without any compiler complaint.

For the heap problem I considered moving the report into the success path or wrapping it in another try block. The first would drop the sizes from the log in the very case where a reader most wants to know how much was asked for. The second could leave a half-written report, and it hides the cause instead of removing it. Building each line in a stack buffer is simpler: the label is copied in, std::to_chars writes the digits after it, and LogProc receives a std::string_view of the result. LogProc already takes a std::string_view and is documented as never failing its caller, so nothing beyond this function has to change.

The buffer has a fixed bound. It holds kSizeLabelLength characters, which is 14, plus digits10 + 1 digits of std::size_t, which is enough for any value of that type. The copy is limited to kSizeLabelLength, so a longer label added later would be cut instead of running over the digits or the end of the buffer. Because the digits always fit, std::to_chars cannot fail here, and I use its end pointer directly.

For the duplication I put the tables into one constant array, kSizeRows. Each row carries the label of the whole table, the label of the single record, the record size and the capacity. LogSizeReport walks the array twice, first for the whole tables and then for the single records. Two passes are needed because the log prints all whole-table lines before the first line that starts with 1, and one pass would interleave them. The single-record lines already follow the order of the tables, so one array order serves both passes.

Three kinds of row need care. The header is one record, so its capacity is 1 and its product is the plain header size that is logged today. The header, the attribute states, the condition blocks and the drawings have no single-record line at present, so their second label is empty and the second pass skips them. Adding those lines might look tidy, but it would alter the log. The tipocompo line belongs to no table and keeps its own call after the loops.

Take the hooks, with a record size of 403 and a capacity of 150. The present code logs "Ganci       : 60450" and later "1 gancio    : 403", each through a temporary std::string. The new code logs the same two texts from one row, using only the stack buffer. For the condition blocks, 77708 times 350 still gives "Valori_cond : 27197800", and there is still no second line for them. The difference appears only when no heap memory is left: the present code can throw at either hook line, while the new code builds both and goes on to return false.

A test should compare the complete report, line by line, with the existing text, because the order and the four missing single-record lines are the easiest things to get wrong. A second useful test replaces the global allocation function so that it fails during LdsAllocTables, then checks that the result is false and that HasTables is false too. The log's own buffering may still ask for memory in that test, so it has to be checked that its documented promise holds there as well.

@@ -1,13 +1,18 @@
 /*
  * Holds the descriptor tables of an engine as a set in use and a spare one that can change places
  * with it. Tables() throws while no set is in use, so LdsAllocTables normally comes first.
- * LdsFreeTables drops both sets.
+ * LdsFreeTables drops both sets. The sizes that LdsAllocTables reports to the log stand once per
+ * table, in kSizeRows.
  */
 #include "config/ConfigEngine.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "app/EngineLog.h"
 #include "config/CdLayout.h"
@@ -16,32 +21,49 @@
 namespace zo {
 namespace {
 
-void LogSize(const char* label, std::size_t size) { LogProc(std::string(label) + std::to_string(size)); }
+// The length of every label of the size report, which lines its figures up.
+constexpr std::size_t kSizeLabelLength = 14;
+
+// One table of the size report.
+struct TSizeRow {
+  std::string_view WholeLabel;
+  std::string_view RecordLabel;  // empty when the report has no line for a single record
+  std::size_t RecordSize;
+  std::size_t Capacity;
+};
+
+constexpr TSizeRow kSizeRows[] = {
+    {"Testata     : ", "", cd::kHeaderSize, 1},
+    {"Sorgenti    : ", "1 sorgente  : ", cd::kSourceSize, kLdsMaxSources},
+    {"Ganci       : ", "1 gancio    : ", cd::kHookSize, kLdsMaxHooks},
+    {"Fotometriche: ", "1 fotom     : ", cd::kFotomSize, kLdsMaxFotoms},
+    {"Attributi   : ", "1 attrib    : ", cd::kAttribSize, kLdsMaxAttribs},
+    {"Attributi I : ", "", cd::kAttribStateSize, kLdsMaxAttribs},
+    {"Valori attr : ", "1 valore at : ", cd::kValueSize, kLdsMaxValues},
+    {"Valori_cond : ", "", cd::kCondBlockSize, kLdsMaxCondBlocks},
+    {"Inserimenti : ", "1 inserim   : ", cd::kInsertSize, kLdsMaxInserts},
+    {"Condins     : ", "1 condins   : ", cd::kInsertCondSize, kLdsMaxInsertConds},
+    {"Angoli      : ", "1 angolo    : ", cd::kAngleSize, kLdsMaxAngles},
+    {"Disegni     : ", "", cd::kDrawingSize, kLdsMaxDrawings},
+};
+
+// Builds the line on the stack, as the report is also written when memory has run out. A label
+// longer than kSizeLabelLength is cut.
+void LogSize(std::string_view label, std::size_t size) {
+  std::array<char, kSizeLabelLength + std::numeric_limits<std::size_t>::digits10 + 1> line;
+  char* const digits = line.data() + label.copy(line.data(), kSizeLabelLength);
+  char* const end = std::to_chars(digits, line.data() + line.size(), size).ptr;
+  LogProc(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+}
 
 // The first lines give the size of whole tables, record size times capacity; those starting with 1
 // give single records.
 void LogSizeReport() {
   LogProc("Grandezze LDS  -----------------------------------");
-  LogSize("Testata     : ", cd::kHeaderSize);
-  LogSize("Sorgenti    : ", cd::kSourceSize * kLdsMaxSources);
-  LogSize("Ganci       : ", cd::kHookSize * kLdsMaxHooks);
-  LogSize("Fotometriche: ", cd::kFotomSize * kLdsMaxFotoms);
-  LogSize("Attributi   : ", cd::kAttribSize * kLdsMaxAttribs);
-  LogSize("Attributi I : ", cd::kAttribStateSize * kLdsMaxAttribs);
-  LogSize("Valori attr : ", cd::kValueSize * kLdsMaxValues);
-  LogSize("Valori_cond : ", cd::kCondBlockSize * kLdsMaxCondBlocks);
-  LogSize("Inserimenti : ", cd::kInsertSize * kLdsMaxInserts);
-  LogSize("Condins     : ", cd::kInsertCondSize * kLdsMaxInsertConds);
-  LogSize("Angoli      : ", cd::kAngleSize * kLdsMaxAngles);
-  LogSize("Disegni     : ", cd::kDrawingSize * kLdsMaxDrawings);
-  LogSize("1 sorgente  : ", cd::kSourceSize);
-  LogSize("1 gancio    : ", cd::kHookSize);
-  LogSize("1 fotom     : ", cd::kFotomSize);
-  LogSize("1 attrib    : ", cd::kAttribSize);
-  LogSize("1 valore at : ", cd::kValueSize);
-  LogSize("1 inserim   : ", cd::kInsertSize);
-  LogSize("1 condins   : ", cd::kInsertCondSize);
-  LogSize("1 angolo    : ", cd::kAngleSize);
+  for (const TSizeRow& row : kSizeRows) LogSize(row.WholeLabel, row.RecordSize * row.Capacity);
+  for (const TSizeRow& row : kSizeRows) {
+    if (!row.RecordLabel.empty()) LogSize(row.RecordLabel, row.RecordSize);
+  }
   LogSize("1 tipocompo : ", 1);
 }
 
@@ -78,6 +100,8 @@
   } catch (const std::bad_alloc&) {
     LogProc("Memoria insufficiente per le tabelle LDS");
   }
+  // The report follows a failure too; its lines are built without the heap, so that running out of
+  // memory still ends in the result false.
   LogSizeReport();
   return engine.tables_ != nullptr;
 }
